The start-up registration for printing is one long function. It mixes the menu prints, the chosen-week window, the prints started from other windows, the reports and the help pages. The code that opens the chosen-week window is far from the hooks that close it and delete it, so a change to one half easily misses the other. Please restructure the registration so that each of these groups stands on its own and everything about the chosen-week window's lifetime is in one place. The entries, their behaviour and the existing registration with the program must stay exactly as they are.

registerPrintingWindows does several unrelated jobs in one body. It starts with the MenuPrint table for the plan prints, goes on to the chosen-week window, then to the prints that other windows ask for, then to the reports and the help topics. It ends with two lifecycle hooks. Nothing but blank lines separates these groups, so a reader has to work out from the entry names where one subject stops and the next begins.

The chosen-week window suffers most from this. Its opener under entry::ImprimirCualquierSemana creates a PrintWeekWindow, sets Qt::WA_DeleteOnClose and brings the window to the front. The code that ends the same window's life, onCampaignClosing and onBeforeExit, comes only after the reports and the help pages. These pieces share the QPointer returned by printWeekWindow() and only make sense together: the opener relies on the pointer being null when no window exists, and the hooks rely on it to find a window that does.

I therefore give each group its own registration function and let registerPrintingWindows only call them. The window's opening sequence becomes a named function, openPrintWeekWindow, placed directly below the accessor that holds the pointer. registerPrintWeekWindow then reads as a summary of the window's lifetime: which entry opens it, that it closes when the campaign closes, and that it is deleted before the program exits.

One alternative is a small class that owns the window and offers open, close and destroy. That seems too much for one QPointer: the pointer already becomes null when the window is destroyed, and the class would only wrap three short operations. Another is to give each group its own TRONDAVEL_REGISTER_WINDOWS line. The macro builds the registrar's name from the line number, so several in one file would compile, but one registration would turn into five independent ones for no gain. Keeping a single entry point leaves the contact with the rest of the program as it is.

Behaviour has to stay the same, so I check what could depend on order. Openers go into a QHash keyed by entry name, and these groups use different names, so the order between groups does not matter for them. Hooks go into vectors and run in the order in which they were added. The two hooks now register earlier within this function, but one is for campaign closing and the other for exit, so they sit in different vectors. Their place relative to hooks from other registrations does not move either, because registerPrintingWindows still runs as one unit.

A concrete case is opening "MenúImprimirCualquierSemana" twice without closing the window in between. Today the first call finds a null pointer, creates the window with app().mainWindow as its parent and shows it; the second call finds the pointer set and only shows, raises and activates the same window. With openPrintWeekWindow the statements are the same and run in the same order, so there is still one window after the second call. If campaignClosing() runs next, the hook calls close() on that window exactly as it does now.

Parent windows are a detail I must not disturb. The menu prints and the chosen-week window use app().mainWindow, while the week editor's print and the competition sheet use QApplication::activeWindow(), because they start from whichever window is in front. That difference is also a good reason to keep those two prints in a function of their own, registerPrintsOfOtherWindows, and not fold them into the menu table. The week editor's print also keeps WeekTitleStyle::Chosen, whereas the menu prints keep WeekTitleStyle::Menu.

openPrintWeekWindow takes no arguments and returns nothing, so it converts directly to WindowRegistry::Action and needs no lambda around it. It reads app() when it is called, not when it is registered, just as the present lambda does. That matters because registration happens before the first window is shown, when app().mainWindow is probably still null. No new include is needed, since everything the functions use is already used in this file.

A test should pin down that nothing was lost in the split. After registerAllWindows on a fresh registry, has() should be true for one entry of each group, including entry::Contenido and entry::helpTopic for the first and last topic. A second check can open the chosen-week window twice and count one PrintWeekWindow, then call beforeExit() and expect none. A check around campaignClosing() should expect the window to be hidden at once but destroyed only after deferred deletions are processed, because Qt::WA_DeleteOnClose deletes it later.

@@ -20,7 +20,20 @@
     return window;
 }
 
-void registerPrintingWindows(WindowRegistry& registry) {
+// Shows the chosen-week window; one that is already open comes to the front.
+void openPrintWeekWindow() {
+    QPointer<PrintWeekWindow>& window = printWeekWindow();
+    if (!window) {
+        window = new PrintWeekWindow(app().mainWindow);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The plan prints of the main window's menu.
+void registerMenuPrints(WindowRegistry& registry) {
     struct MenuPrint {
         const QString& entry;
         PlanSide side;
@@ -41,33 +54,46 @@
             printWeeks(app().mainWindow, side, WeekTitleStyle::Menu, weeks(app().stores.campaign));
         });
     }
-    registry.registerOpener(entry::ImprimirCualquierSemana, [] {
-        QPointer<PrintWeekWindow>& window = printWeekWindow();
-        if (!window) {
-            window = new PrintWeekWindow(app().mainWindow);
-            window->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        window->show();
-        window->raise();
-        window->activateWindow();
+}
+
+// The chosen-week window: what opens it and the points at which it must go.
+void registerPrintWeekWindow(WindowRegistry& registry) {
+    registry.registerOpener(entry::ImprimirCualquierSemana, openPrintWeekWindow);
+    registry.onCampaignClosing([] {
+        if (PrintWeekWindow* window = printWeekWindow()) window->close();
     });
+    registry.onBeforeExit([] { delete printWeekWindow().data(); });
+}
+
+// The prints started from the week editor and the competition register.
+void registerPrintsOfOtherWindows(WindowRegistry& registry) {
     registry.registerOpener(entry::ImprimirSemanaEditor, [] {
         printWeeks(QApplication::activeWindow(), app().editor.ActiveSide, WeekTitleStyle::Chosen,
                    currentWeekPrint(app().stores.campaign));
     });
     registry.registerOpener(entry::ImprimirCompeticiones, [] { printCompetitions(QApplication::activeWindow()); });
+}
 
+// The reports of the text viewer.
+void registerReports(WindowRegistry& registry) {
     registry.registerOpener(entry::NotasEntrenamiento, [] { openReport(ViewerReport::Notes); });
     registry.registerOpener(entry::VerRecorridos, [] { openReport(ViewerReport::Routes); });
     registry.registerOpener(entry::VerCircuitos, [] { openReport(ViewerReport::Circuits); });
+}
+
+// The help contents and the page of each topic.
+void registerHelpPages(WindowRegistry& registry) {
     registry.registerOpener(entry::Contenido, [] { openHelpTopic(static_cast<int>(HelpTopic::Ayuda)); });
     for (int topic = 0; topic < kHelpTopicCount; ++topic)
         registry.registerOpener(entry::helpTopic(topic), [topic] { openHelpTopic(topic); });
+}
 
-    registry.onCampaignClosing([] {
-        if (PrintWeekWindow* window = printWeekWindow()) window->close();
-    });
-    registry.onBeforeExit([] { delete printWeekWindow().data(); });
+void registerPrintingWindows(WindowRegistry& registry) {
+    registerMenuPrints(registry);
+    registerPrintWeekWindow(registry);
+    registerPrintsOfOtherWindows(registry);
+    registerReports(registry);
+    registerHelpPages(registry);
 }
 
 }  // namespace
